When memory runs out while an adapter list is being built, the list can break its own promises. A list that holds pairs can be left without the empty text that should follow the last pair, and its byte count then leaves that text out. A list without pairs can still own a block, although an empty list should have none. Wanted: a list that holds pairs always ends with its empty text, counted in `used`. An adapter whose pair does not fit in memory together with that ending is left out, with the list as it was before.

`AdapterList` makes two promises in its header: one empty text follows the last pair, with `used` including it, and `block` is null while the list is empty. Both hold as long as memory lasts. Neither is certain once `std::realloc` fails, because a pair and the ending of the list are built from separate allocations that can fail independently.

The ending is the more serious case. `EndList` calls `AppendString(list, "")` after the pairs are in and ignores the result. If that last `std::realloc` fails, the list keeps its `pairs` count but has no closing text, and the function has no way to report it. The comment above `EndList` admits this, and the one above `ForEachPair` gives it as the reason for counting pairs. Code that trusts the documented format and reads until an empty text would run past the end of the block. The callers I know of go through `ForEachPair`, so they are safe today, but the format should not depend on that.

The second case is in `AppendPair`. It appends the name and then the description, each with its own `std::realloc`. When the description fails, it restores `list.used` but leaves the enlarged block in place. For the first pair this gives a list with `pairs` 0, `used` 0 and a block that is not null, which contradicts the header.

Take the name "0001" and the description "[0001] LAN Card". With their terminators they need 5 and 16 bytes. Today the block grows to 5, then 21, then 22 bytes. If the third step fails, the result is `pairs` 1 and `used` 21 with no closing byte. If the second step fails, the result is `pairs` 0 and `used` 0 with a 5-byte block still attached. With one request per pair that also covers the closing byte, the only request is for 22 bytes. It either succeeds, and `EndList` brings `used` to 22, or it fails and the list stays empty with a null block.

So `AppendPair` should measure both texts first and grow the block once, by their sizes plus one byte. That spare byte is not counted in `used` until `EndList` writes the terminator there. The next pair simply overwrites it and reserves a new one: a second pair of the same sizes asks for 21 + 22 = 43 bytes. If that request fails, `std::realloc` leaves the old 22-byte block valid, so the list still has room to be closed at offset 21. `EndList` then no longer allocates and cannot fail.

I considered having `EndList` drop the last pair when its own allocation fails. That would mean finding where the pair starts by walking the block again, and it would leave the double allocation in `AppendPair` as it is. Reserving the byte in advance is simpler and covers both cases. The cost is one visible difference: if memory suffices for a pair but not for the closing byte, that adapter is now left out, whereas today it is counted in a list without an ending. I think a shorter but well-formed list is the better outcome.

`AppendString` is declared in the header, so its signature and results have to stay. It grows the block by exactly one text and returns `FALSE` with the list unchanged on failure. Since `AppendPair` needs the same checked `std::realloc` and the same copy, I want both to share that code. The comment above `ForEachPair` also has to change, because its stated reason stops being true. Counting is still right, since a list without pairs gets no closing text at all.

When allocation succeeds, the bytes, `pairs` and `used` come out as before. A test can pin that down for one accepted adapter by checking that `used` equals both text sizes plus one and that the last byte is NUL, and for no accepted adapters by checking that `block` is null. The failure paths need an allocator that can be made to refuse a chosen request, which probably takes a separate harness.

@@ -21,27 +21,49 @@
 
 constexpr DWORD kClassNameBuffer = 16;
 
+// Makes room for `extra` bytes behind the bytes in use; false, the list as it was, when memory
+// ran out.
+bool GrowBlock(AdapterList& list, std::size_t extra) {
+    // realloc treats a null block as a first allocation. On failure the old block stays valid and
+    // in the list, which is why the result is checked before it replaces list.block.
+    void* grown = std::realloc(list.block, list.used + extra);
+    if (grown == nullptr) {
+        return false;
+    }
+    list.block = static_cast<LPSTR>(grown);
+    return true;
+}
+
+// Copies `size` bytes, a text and its terminator, into room that GrowBlock has made.
+void PutText(AdapterList& list, LPCSTR text, std::size_t size) {
+    std::memcpy(list.block + list.used, text, size);
+    list.used += static_cast<DWORD>(size);
+}
+
 bool BeginsWithDigit(LPCSTR name) {
     return name[0] != '\0' && std::isdigit(static_cast<unsigned char>(name[0])) != 0;
 }
 
-// The pair whole or not at all: false when memory ran out.
+// The pair whole or not at all: false, the list as it was, when memory ran out.
 bool AppendPair(AdapterList& list, LPCSTR name, LPCSTR description) {
-    const DWORD before = list.used;
-    if (!AppendString(list, name) || !AppendString(list, description)) {
-        // Taking back the byte count is enough: the block may stay larger, and the next append
-        // writes over the orphaned name.
-        list.used = before;
+    const std::size_t name_size = std::strlen(name) + 1;
+    const std::size_t description_size = std::strlen(description) + 1;
+    // The byte more is for EndList. It stays out of list.used, so the next pair writes over it
+    // and brings its own.
+    if (!GrowBlock(list, name_size + description_size + 1)) {
         return false;
     }
+    PutText(list, name, name_size);
+    PutText(list, description, description_size);
     ++list.pairs;
     return true;
 }
 
-// The empty text that ends a list with pairs; without memory for it the pairs still count.
+// The empty text that ends a list with pairs, in the byte the last AppendPair left for it.
 void EndList(AdapterList& list) {
     if (list.pairs > 0) {
-        AppendString(list, "");
+        list.block[list.used] = '\0';
+        ++list.used;
     }
 }
 
@@ -68,15 +90,10 @@
 
 BOOL AppendString(AdapterList& list, LPCSTR text) {
     const std::size_t length = std::strlen(text) + 1;
-    // realloc treats a null block as a first allocation. On failure the old block stays valid and
-    // in the list, which is why the result is checked before it replaces list.block.
-    void* grown = std::realloc(list.block, list.used + length);
-    if (grown == nullptr) {
+    if (!GrowBlock(list, length)) {
         return FALSE;
     }
-    list.block = static_cast<LPSTR>(grown);
-    std::memcpy(list.block + list.used, text, length);
-    list.used += static_cast<DWORD>(length);
+    PutText(list, text, length);
     return TRUE;
 }
 
@@ -162,8 +179,8 @@
     return list;
 }
 
-// Counts pairs rather than looking for the closing empty text, which is absent when memory ran
-// out. With no pairs the block is not read and may be null.
+// Counts pairs rather than looking for the closing empty text, which a list without pairs does
+// not have: its block is not read and may be null.
 void ForEachPair(const AdapterList& list, const std::function<bool(LPCSTR, LPCSTR)>& visit) {
     LPCSTR at = list.block;
     for (DWORD pair = 0; pair < list.pairs; ++pair) {
